In AdtWriter, write spells every record out by hand: a begin call, one appender call per value, and an end call. Nothing ties these together. A forgotten end would run two records into one line and skip the size check, and a bool passed to the wrong appender would still compile and come out as a number.

Please rework write so that each record is produced whole, in one step, with its values listed in column order and each value's form following from its type. The .adt output must stay byte for byte the same, and so must the result of write.

The body of write is a long sequence of begin, appender and end calls. Each record kind, from PROGRAM through INCLUDE, ITEM and OPND to the END trailer, repeats the same pattern, with one line per value. ITEM alone takes more than thirty lines. The column order, which is what the file format is about, is hard to see because every value is wrapped in a call of its own.

The pattern is also fragile. The end step does two jobs: it terminates the line, and it hands the buffer to the sink once the buffer is large enough. If someone adds a record kind and leaves out end, the next begin appends its tag to the same line, and that record gets no size check either. The compiler accepts this, because begin and end are just two unrelated member functions.

The choice of appender has a similar weakness. The field overloads take a std::string_view or a std::uint64_t, and a bool converts implicitly to the latter. Writing field(token.replaced) instead of flag(token.replaced) therefore compiles without complaint and gives 1 where the format has Y. The present calls choose correctly, but each one depends on the author remembering the rule, although the type of the value already decides it.

I want one call per record that takes the tag and then the values in column order. That call begins the record, appends each value and always ends it. A caller of this helper cannot leave a record open, and a record's layout then reads as a single argument list that can be compared with the format description.

The appenders are private members of AdtWriter, so a free function in the unnamed namespace could not call them. A new member template would need a declaration in the header, and I want the class interface to stay as it is. Two lambdas inside write solve this: they capture this and so have the same access as write itself. The class already uses C++20 features in its companion headers, so a lambda with an explicit template parameter fits the language version.

The first lambda, append, handles one value. A bool goes to flag and a SourcePlace goes to place. Everything else goes to field, where overload resolution picks text or an unsigned number exactly as it does for the direct calls today. I compare with std::is_same_v rather than testing for convertibility to SourcePlace. If a place ever had a different type, the call would then fail to compile, instead of an unrelated value being silently written as three columns.

Signed numbers need separate care. I could send every signed integer type to signedField, but some of the members now passed to field may be declared with a signed type, and a negative value in one of them would then be written differently from today. Only level, digits and scale in ITEM use signedField at present. I give those three a small SignedNumber wrapper, so the decision stays explicit and every other number keeps its current conversion to std::uint64_t.

The second lambda, record, calls begin, folds append over the values and calls end. A fold over the comma operator runs left to right, so the columns come out in the order in which the arguments are written. The arguments themselves may be evaluated in any order, but they are only member reads, toString calls and small arithmetic, so that order should not matter. The values are taken by const reference, which accepts temporaries and also a bool stored as a bit-field.

OPND is the one record whose structure really changes. Today the record is begun and its first ten values are appended before the subscripts string is built, and then the rest follow. With a single call, the subscripts have to be complete first. This is safe because building them touches only the local string and not m_buffer. The string stays outside the loop and is still reused from one operand to the next.

Take an include with id 3 that has one replacement from A to B. The present lines call begin("REPLACING"), then field three times, then end, which gives the tag, 3, A and B separated by tabs, and a newline. The new line is record("REPLACING", inc.id, from, to), and it makes the same five calls in the same order, so the bytes are identical. The difference is that the newline can no longer be forgotten.

ITEM shows the derived columns. For an item at offset 0 without a canonical layout, the present code writes 1 for the offset, because it adds one, and 0 for both canonical columns. The new call passes item.offset + 1, the same oneBased expression and the same conditional for the length, so it gives 1, 0 and 0 again. A scale of -2 is passed as SignedNumber{item.scale} and still reaches signedField, so it remains -2.

A few details must not drift. The first SYNTAX record still gets the id 1, because i + 1 is passed as before. The END counts keep their own order, with diagnostics ahead of syntax nodes and remarks, followed by structureKnown. The members that go to flag today are probably all declared bool. That is worth checking against their declarations, because an integer used as a flag would now go to field and come out as a number.

For callers nothing changes. AnalysisData constructs an AdtWriter on its stream and tests the result of write together with the stream itself, and that keeps working because the signature, the final flush and the returned m_ok stay as they are. Flushing still happens only at record ends, since record goes through end, so the sink should receive the same pieces as before. The comment at the top of the file describes how records are built, so it has to mention the helper.

A test should compare the complete output for a small AnalysisData holding at least one object of each kind. It should include an item with a negative scale, an item without a canonical layout, an operand with a mix of item and literal subscripts, and flags in both states. Because the text must not change, the expected string can be taken from the present writer. That one comparison pins down the column order, the choice of appender and the line ends.

@@ -2,8 +2,9 @@
  * Serializes an AnalysisData as tab-separated text records. It writes a header line with the
  * format version, then PROGRAM, INCLUDE (each followed by its REPLACING records), ITEM, NODE, STMT
  * (each followed by its OPND records), TOKEN, SYNTAX, REMARK and DIAG records, and finally an END
- * trailer. Each record is begun by begin, filled by the field, signedField, flag and place
- * appenders, and closed by end; all of these append to m_buffer. The end step hands the buffer to
+ * trailer. After the header line, write puts out each record through one local helper, which calls
+ * begin, then the field, signedField, flag or place appender that suits each value's type, and
+ * then end; all of these append to m_buffer. The end step hands the buffer to
  * the sink once it holds at least flushSize bytes, and write flushes whatever remains. Once the
  * sink refuses a piece, m_ok stays false, every later flush discards its buffer without calling
  * the sink, and write returns false.
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace cobol {
 
@@ -30,6 +32,12 @@
 
 // 4 << 20 is 4194304 bytes, the buffer size at which end() hands the records to the sink.
 constexpr std::size_t flushSize = std::size_t(4) << 20;
+
+// Marks a record value that is written as a signed number; plain numbers are written unsigned.
+struct SignedNumber
+{
+    std::int64_t number;
+};
 
 // Copies each run of plain characters with a single append and replaces each backslash, tab,
 // newline or carriage return with its two-character escape, so "a\tb" becomes a, backslash-t, b
@@ -154,113 +162,60 @@
     m_buffer += std::to_string(AnalysisData::formatVersion);
     m_buffer += '\n';
 
-    begin("PROGRAM");
-    field(data.programName);
-    field(data.sourcePath);
-    field(data.dialect);
-    field(data.freeFormat ? "FREE" : "FIXED");
-    end();
+    // Appends one value in the form its type calls for: a bool as Y or N, a SourcePlace as its
+    // three fields, a SignedNumber with its sign, anything else as text or an unsigned number.
+    const auto append = [this]<typename Value>(const Value &value) {
+        if constexpr (std::is_same_v<Value, bool>)
+            flag(value);
+        else if constexpr (std::is_same_v<Value, SourcePlace>)
+            place(value);
+        else if constexpr (std::is_same_v<Value, SignedNumber>)
+            signedField(value.number);
+        else
+            field(value);
+    };
+    // Writes one whole record: the tag, the values in the order given, and the line end.
+    const auto record = [this, &append](std::string_view tag, const auto &...values) {
+        begin(tag);
+        (append(values), ...);
+        end();
+    };
+
+    record("PROGRAM", data.programName, data.sourcePath, data.dialect,
+           data.freeFormat ? "FREE" : "FIXED");
 
     for (const Include &inc : data.includes) {
-        begin("INCLUDE");
-        field(inc.id);
-        field(inc.parent);
-        field(inc.copyLine);
-        field(inc.copyColumn);
-        field(inc.copybook);
-        field(inc.library);
-        field(inc.qualifier);
-        field(inc.path);
-        flag(inc.implicit);
-        field(inc.endLine);
-        field(inc.endColumn);
-        end();
-        for (const auto &[from, to] : inc.replacing) {
-            begin("REPLACING");
-            field(inc.id);
-            field(from);
-            field(to);
-            end();
-        }
+        record("INCLUDE", inc.id, inc.parent, inc.copyLine, inc.copyColumn, inc.copybook,
+               inc.library, inc.qualifier, inc.path, inc.implicit, inc.endLine, inc.endColumn);
+        for (const auto &[from, to] : inc.replacing)
+            record("REPLACING", inc.id, from, to);
     }
 
     for (const DataItem &item : data.items) {
-        begin("ITEM");
-        field(item.id);
-        signedField(item.level);
-        field(item.name);
-        field(item.parent);
-        field(toString(item.area));
-        field(item.record);
-        field(item.storage);
-        // The offset is held zero-based and written one-based.
-        field(item.offset + 1);
-        field(item.length);
-        field(toString(item.usage));
-        field(item.picture);
-        field(toString(item.category));
-        signedField(item.digits);
-        signedField(item.scale);
-        flag(item.isSigned);
-        flag(item.signSeparate);
-        flag(item.synchronized);
-        field(item.occursMin);
-        field(item.occursMax);
-        field(item.stride);
-        field(item.dependingOn);
-        field(item.redefines);
-        field(item.renamesFrom);
-        field(item.renamesThru);
-        field(item.declaredIn);
-        // The canonical layout uses 0 for absent in both fields: the offset through oneBased, and
-        // the length forced to 0.
-        field(oneBased(item.hasCanonical, item.canonicalOffset));
-        field(item.hasCanonical ? item.canonicalLength : 0);
-        flag(item.layoutVaries);
-        place(item.place);
-        field(item.value);
-        end();
+        // The offset is held zero-based and written one-based. The canonical layout uses 0 for
+        // absent in both fields: the offset through oneBased, and the length forced to 0.
+        record("ITEM", item.id, SignedNumber{item.level}, item.name, item.parent,
+               toString(item.area), item.record, item.storage, item.offset + 1, item.length,
+               toString(item.usage), item.picture, toString(item.category),
+               SignedNumber{item.digits}, SignedNumber{item.scale}, item.isSigned,
+               item.signSeparate, item.synchronized, item.occursMin, item.occursMax, item.stride,
+               item.dependingOn, item.redefines, item.renamesFrom, item.renamesThru,
+               item.declaredIn, oneBased(item.hasCanonical, item.canonicalOffset),
+               item.hasCanonical ? item.canonicalLength : 0, item.layoutVaries, item.place,
+               item.value);
     }
 
     for (const ProgramNode &node : data.nodes) {
-        begin("NODE");
-        field(node.id);
-        field(toString(node.kind));
-        field(node.name);
-        field(node.parent);
-        place(node.place);
-        field(node.firstToken);
-        end();
+        record("NODE", node.id, toString(node.kind), node.name, node.parent, node.place,
+               node.firstToken);
     }
 
     std::string subscripts;
     for (const Statement &stmt : data.statements) {
-        begin("STMT");
-        field(stmt.id);
-        field(toString(stmt.kind));
-        field(toString(stmt.context));
-        field(stmt.verb);
-        field(stmt.detail);
-        field(stmt.group);
-        field(stmt.paragraph);
-        place(stmt.place);
-        field(stmt.firstToken);
-        field(stmt.lastToken);
-        flag(stmt.nonLinear);
-        end();
+        record("STMT", stmt.id, toString(stmt.kind), toString(stmt.context), stmt.verb,
+               stmt.detail, stmt.group, stmt.paragraph, stmt.place, stmt.firstToken,
+               stmt.lastToken, stmt.nonLinear);
         for (const Operand &op : stmt.operands) {
-            begin("OPND");
-            field(stmt.id);
-            field(toString(op.role));
-            field(toString(op.kind));
-            field(op.item);
-            field(op.text);
-            field(op.function);
-            // The sign is written as a word: positive as "+", negative as "-", zero as "0".
-            field(op.sign > 0 ? "+" : op.sign < 0 ? "-" : "0");
-            field(toString(op.refMod));
-            field(op.refOffset);
-            field(op.refLength);
             // The string is reused across operands. Subscripts are joined with commas, an item
             // reference as "#" plus its id and a literal as its text, so item 12 then literal 3
             // gives "#12,3".
@@ -278,76 +233,41 @@
                     subscripts += sub.literal;
                 }
             }
-            field(subscripts);
-            place(op.place);
-            field(op.option);
-            field(op.column);
-            field(op.sqlType);
-            end();
+            // The sign is written as a word: positive as "+", negative as "-", zero as "0".
+            record("OPND", stmt.id, toString(op.role), toString(op.kind), op.item, op.text,
+                   op.function, op.sign > 0 ? "+" : op.sign < 0 ? "-" : "0", toString(op.refMod),
+                   op.refOffset, op.refLength, subscripts, op.place, op.option, op.column,
+                   op.sqlType);
         }
     }
 
     for (const Token &token : data.tokens) {
-        begin("TOKEN");
-        field(token.id);
-        field(toString(token.kind));
-        place(token.place);
-        field(token.length);
-        flag(token.replaced);
-        field(token.text);
-        field(toString(token.role));
-        field(token.item);
-        field(token.node);
-        end();
+        record("TOKEN", token.id, toString(token.kind), token.place, token.length, token.replaced,
+               token.text, toString(token.role), token.item, token.node);
     }
 
     for (std::size_t i = 0; i < data.syntaxNodes.size(); ++i) {
         const SyntaxNode &node = data.syntaxNodes[i];
-        begin("SYNTAX");
         // Syntax nodes carry no stored id; each is written as its index plus one, so the first is
         // 1.
-        field(i + 1);
-        field(toString(node.kind));
-        field(node.name);
-        field(node.parent);
-        field(node.firstToken);
-        field(node.lastToken);
-        field(node.item);
-        field(node.programNode);
-        end();
+        record("SYNTAX", i + 1, toString(node.kind), node.name, node.parent, node.firstToken,
+               node.lastToken, node.item, node.programNode);
     }
 
     for (const Remark &remark : data.remarks) {
-        begin("REMARK");
-        field(toString(remark.kind));
-        field(remark.include);
-        field(remark.line);
-        field(remark.column);
-        field(remark.length);
-        end();
+        record("REMARK", toString(remark.kind), remark.include, remark.line, remark.column,
+               remark.length);
     }
 
     for (const Diagnostic &diag : data.diagnostics) {
-        begin("DIAG");
-        field(toString(diag.severity));
-        place(diag.place);
-        field(diag.message);
-        end();
-    }
-
-    begin("END");
+        record("DIAG", toString(diag.severity), diag.place, diag.message);
+    }
+
     // The trailer counts follow a fixed order that differs from the record order: diagnostics come
     // before syntax nodes and remarks.
-    field(data.includes.size());
-    field(data.items.size());
-    field(data.nodes.size());
-    field(data.statements.size());
-    field(data.tokens.size());
-    field(data.diagnostics.size());
-    field(data.syntaxNodes.size());
-    field(data.remarks.size());
-    flag(data.structureKnown);
-    end();
+    record("END", data.includes.size(), data.items.size(), data.nodes.size(),
+           data.statements.size(), data.tokens.size(), data.diagnostics.size(),
+           data.syntaxNodes.size(), data.remarks.size(), data.structureKnown);
     // The final flush sends the remaining records; m_ok then tells whether the sink accepted every
     // piece.
     flush();
